The import command tests judge a refused run only by an exit code and a row count, so a run that alters or replaces the old patient can still pass. The usage-error cases do not look at the base at all, and none of them carries `--yes`, the one situation where a mistyped command line could purge a practice's data. No test shows that an import refused for a missing file or a missing confirmation can simply be run again. Please pin these down, and have the completed import prove that patients arrive.

The promise these tests guard is that `qnimport import` either completes or leaves the base alone. `SetUp` supports this with patient 9999, named ANCIEN, who is inserted before any run. The checks make little use of that patient, though. After a missing export file, and after a run without `--yes`, the only question put to the base is whether `RowCount("PATIENTS")` is 1.

A count of 1 is weaker than the comment beside it, which says that the old patient is still there. Suppose a refused run leaves one row with identifier 9999 and an empty NOM, or one row with identifier 1. Under the present lines both bases give a count of 1 and pass. I want the check to require that the single row is 9999 and that its NOM is still ANCIEN, so the first base fails on the name and the second fails on the identifier.

The larger gap is in `UsageErrorsExitTwo`. Its loop checks for exit code 2 and a non-empty error stream, and it never reads the base. None of its command lines carries `--yes` either. The risky mistake in a script is a confirmed command with a typo in it, because the confirmation that would otherwise hold the run back is already given.

Take the import arguments followed by `--yes` and `--bogus`. Today no case has that shape, so a program that purged first and complained about `--bogus` afterwards, still exiting with 2, would go unnoticed. With the new case the loop expects exit code 2, a message on the error stream, and patient 9999 unchanged. I do the same for an otherwise valid, confirmed line whose command is `bogus` instead of `import`.

For those cases to mean something, the export has to be there. The test does not write one at present, so an import started by mistake would probably stop at the file check and spare the base for the wrong reason. Writing the minimal export before the loop removes that excuse: for the two confirmed lines, the mistake itself is the only thing left to stop the run. The four existing cases keep their arguments and their expected exit code. An unknown option or command is already expected to give 2, so adding `--yes` to such lines should not change that.

The refused-run check is now needed in several tests, so it belongs in the fixture as `ExpectOldPatientKept`. I build it on `TestBase::Rows` and not on `RowCount`, because `Rows` returns the values by identifier and is documented to release the test's connection afterwards. That second point matters, since the program is started again after the check, both in the loop and in the new tests, and I do not want a connection held by the test process to disturb the next run. I considered comparing each table of the base before and after, but I cannot tell from here whether a refused run may write some bookkeeping elsewhere, so I stay with the patient the fixture plants for this purpose.

Being refused is only half of the story for a script, because the natural next step is to correct the cause and start again. I add one test where the export lacks `CON CONSULTATION.txt`, the run exits with 1, and the sample export is then written into the same folder. According to its header, the sample writer replaces files of the same names and writes every file, so the missing one comes back. The second run must then complete. A lock or a half-made change left by the refusal would show up there.

The other new test runs the sample import without `--yes`, expects exit code 1 and an untouched patient, and then runs the same arguments with `--yes`. This is separate from `WithoutATerminalTheImportNeedsYes`, which keeps its checks of the question and of the option named on the error stream. I keep the two refusals in separate tests so that a failure says which of them spoils the next run.

Completion is now judged in three tests, so it gets a helper too, `ExpectImportCompleted`. It takes over what `ACompletedImportPrintsTheLogAndExitsZero` already checks: exit code 0, the closing sentence as the last printed line, and no patient 9999. The checks for the `Fin` and `Purge des données` lines and for the error stream stay in that test, because they concern the log and the summary and not the state a completed import leaves.

Moving those checks exposes two weak spots that I correct on the way. First, `lines.back()` is called without making sure that `lines` has an element, so a program that printed nothing would take the test process into undefined behaviour instead of giving a plain failure. The helper asserts that the list is not empty first. Second, the absence of 9999 is also true of an empty table, so a purge followed by no import at all would satisfy the patient check. The sample practice holds about 20,000 patients at scale 1 and is written at 0.01 by default, so requiring at least one patient is safe. I do not pin an exact number, since I would have to confirm first how the manifest's counts relate to the rows of PATIENTS.

In the loop, a failure inside a helper would point at the helper's line and say nothing about the command line in play. A `SCOPED_TRACE` with the joined arguments covers each check of the iteration, so the separate message on the exit code is no longer needed. The `ASSERT_` macros inside the helpers only leave the helper, which is acceptable here: the calling test goes on and reports whatever else is wrong.

One comment has to follow the change. `SetUp` explains that a table still counting one row means the run stopped before the purge, whereas the criterion becomes that 9999 is the only row and keeps its name. The cost of all this is a few more program starts, two of them full sample imports at the small scale, which seems a fair price for covering the case where a practice would lose its data.

@@ -26,8 +26,8 @@
     session_ = engine::CreateStandardSession();
     base_ = std::make_unique<TestBase>(*session_, TestBase::Flavour::Sqlite);
     base_->CreateStandardTables();
-    // A known patient from before the run. If 9999 is gone, the purge ran; if the table still
-    // counts one row, the run stopped before it.
+    // A known patient from before the run. If 9999 is gone, the purge ran; if it is still the only
+    // row and keeps its name, the run stopped before it.
     base_->Insert("PATIENTS", {"PATIENTS_ID", "NOM"},
                   {engine::Value::Integer(9999), engine::Value::Text("ANCIEN")});
     base_->CloseDirect();
@@ -49,6 +49,32 @@
             QStringLiteral("--base"), platform::AnsiToQString(base_->Folder())};
   }
 
+  // What a refused run leaves: the old patient, alone and under the name SetUp gave it. Rows
+  // releases the test's connection, so another run may follow.
+  void ExpectOldPatientKept() {
+    const auto patients = base_->Rows("PATIENTS", "PATIENTS_ID");
+    ASSERT_EQ(patients.size(), 1u);
+    ASSERT_EQ(patients.count(9999), 1u);
+    EXPECT_EQ(testing_support::Text(patients.at(9999), "NOM"), "ANCIEN");
+  }
+
+  // What a completed import of the sample export gives: exit code 0, the closing sentence, and the
+  // sample's patients in place of the old one.
+  void ExpectImportCompleted(const Outcome& outcome) {
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    // Empty parts are dropped, so the newline that ends the output does not become a last empty
+    // line and back() is the last printed text.
+    const QStringList lines = outcome.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.back(),
+              QStringLiteral("L'importation des données est terminée, vous pouvez refermer ce programme."));
+    const std::vector<int64_t> patients = base_->IntegerColumn("PATIENTS", "PATIENTS_ID");
+    base_->CloseDirect();
+    // An empty table would mean a purge with no import after it.
+    EXPECT_FALSE(patients.empty());
+    EXPECT_EQ(std::count(patients.begin(), patients.end(), 9999), 0);
+  }
+
   QTemporaryDir config_;
   QTemporaryDir export_;
   QString exportFolder_;
@@ -61,23 +87,15 @@
 TEST_F(ImportCommandTest, ACompletedImportPrintsTheLogAndExitsZero) {
   testing_support::WriteSampleExport(platform::QStringToAnsi(exportFolder_));
   const Outcome outcome = Run(ImportArgs() << QStringLiteral("--yes"));
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-  // Empty parts are dropped, so the newline that ends the output does not become a last empty line
-  // and back() is the last printed text.
+  ExpectImportCompleted(outcome);
   const QStringList lines = outcome.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   EXPECT_TRUE(lines.contains(QStringLiteral("Fin"))) << outcome.out.toStdString();
-  EXPECT_EQ(lines.back(),
-            QStringLiteral("L'importation des données est terminée, vous pouvez refermer ce programme."));
   EXPECT_TRUE(lines.contains(QStringLiteral("Purge des données")));
   // The error stream holds the account's summary and nothing else.
   const QStringList errLines = outcome.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_FALSE(errLines.isEmpty());
   EXPECT_EQ(errLines.front(), QString::fromUtf8("Bilan de l'importation, par étape :")) << outcome.err.toStdString();
   EXPECT_TRUE(errLines.back().startsWith(QStringLiteral("Compte rendu : "))) << outcome.err.toStdString();
-  const std::vector<int64_t> patients = base_->IntegerColumn("PATIENTS", "PATIENTS_ID");
-  // The sample export may bring patients of its own, so the test looks for the old number instead
-  // of counting rows.
-  EXPECT_EQ(std::count(patients.begin(), patients.end(), 9999), 0);
 }
 
 TEST_F(ImportCommandTest, AMissingExportFileIsNamedOnTheErrorStream) {
@@ -90,7 +108,7 @@
             QStringLiteral("Le fichier \"CON CONSULTATION.txt\" n'existe pas. Vous devez l'exporter "
                            "de la base V4 de Quintaro"));
   // The old patient is still there: the files are checked before the purge.
-  EXPECT_EQ(base_->RowCount("PATIENTS"), 1);
+  ExpectOldPatientKept();
 }
 
 TEST_F(ImportCommandTest, WithoutATerminalTheImportNeedsYes) {
@@ -101,19 +119,44 @@
   // answers it.
   EXPECT_TRUE(outcome.out.contains(QStringLiteral("Souhaitez-vous lancer l'importation ?")));
   EXPECT_TRUE(outcome.err.contains(QStringLiteral("--yes")));
-  EXPECT_EQ(base_->RowCount("PATIENTS"), 1);
+  ExpectOldPatientKept();
+}
+
+TEST_F(ImportCommandTest, AnImportRefusedForAMissingFileRunsOnceTheFileIsThere) {
+  const std::string folder = platform::QStringToAnsi(exportFolder_);
+  testing_support::WriteMinimalExport(folder);
+  ASSERT_TRUE(platform::DeleteFile(folder + "/CON CONSULTATION.txt"));
+  EXPECT_EQ(Run(ImportArgs() << QStringLiteral("--yes")).exitCode, 1);
+  ExpectOldPatientKept();
+  // The sample replaces the minimal files and brings the missing one.
+  testing_support::WriteSampleExport(folder);
+  ExpectImportCompleted(Run(ImportArgs() << QStringLiteral("--yes")));
+}
+
+TEST_F(ImportCommandTest, AnUnconfirmedImportRunsOnceConfirmed) {
+  testing_support::WriteSampleExport(platform::QStringToAnsi(exportFolder_));
+  EXPECT_EQ(Run(ImportArgs()).exitCode, 1);
+  ExpectOldPatientKept();
+  ExpectImportCompleted(Run(ImportArgs() << QStringLiteral("--yes")));
 }
 
 TEST_F(ImportCommandTest, UsageErrorsExitTwo) {
+  // The export is whole, so that a confirmed line has nothing but its mistake to stop it.
+  testing_support::WriteMinimalExport(platform::QStringToAnsi(exportFolder_));
+  QStringList confirmedUnknownCommand = ImportArgs() << QStringLiteral("--yes");
+  confirmedUnknownCommand.front() = QStringLiteral("bogus");
   // In turn: no --base, --base without its value, an unknown option after valid arguments, and an
-  // unknown command.
+  // unknown command; then the unknown option and the unknown command on a line that says --yes.
   for (const QStringList& args :
        {QStringList{QStringLiteral("import"), QStringLiteral("--export"), exportFolder_},
         QStringList{QStringLiteral("import"), QStringLiteral("--base")},
-        ImportArgs() << QStringLiteral("--bogus"), QStringList{QStringLiteral("bogus")}}) {
+        ImportArgs() << QStringLiteral("--bogus"), QStringList{QStringLiteral("bogus")},
+        ImportArgs() << QStringLiteral("--yes") << QStringLiteral("--bogus"), confirmedUnknownCommand}) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
     const Outcome outcome = Run(args);
-    EXPECT_EQ(outcome.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_FALSE(outcome.err.isEmpty());
+    ExpectOldPatientKept();
   }
   EXPECT_EQ(Run({QStringLiteral("--version")}).exitCode, 0);
   const Outcome help = Run({QStringLiteral("import"), QStringLiteral("--help")});
